The library block that removes an imported file is only tested in the connection's default mode, where it runs with no transaction open. Screens can also send such a block inside a transaction they have opened themselves, and no case checks a block without its own COMMIT there. Please cover that situation: the removal must leave the screen's transaction open, a rollback must bring the file and its items back, and a later block that commits must keep the removal. The pallet case should also confirm that a transaction really is open before its block ends it.

The case TwoStatementsShareOneBind creates two imported files with two items each, runs a block with two DELETE statements bound to one parameter, and expects 3 rows affected. It never calls StartTransaction, so the block runs in the connection's default mode. The EXPECT_FALSE on InTransaction after it therefore says only that nothing stays open when nothing was open before. It does not say what the block does to a transaction that belongs to its caller.

That gap matters because a block with no COMMIT has to behave differently in the two modes. Outside a transaction its work stands on its own once it finishes. Inside one, its work belongs to the caller, who may still undo it. If the engine committed at the END of every block, the removal case would still pass with the same counts, and a screen that rolls back would silently lose an imported file.

The pallet case is the counterpart, because its block carries its own commit. After the block it expects InTransaction to be false, and it then calls Rollback to show that the marker row was kept. The missing half is the state just before the block: if no transaction were open at that point, the EXPECT_FALSE would pass for the wrong reason. One EXPECT_TRUE directly before the block runs turns the pair into a real transition from open to closed.

For the removal I want the same data and the same block text in three cases: default mode, transaction undone and transaction kept. Copying the two CREATE TABLE statements, the insert loop and the long DELETE text into each case would invite the copies to drift apart. I move the setup into a fixture helper, CreateImports, and the block into RemoveImport, which takes the file's id and returns the rows affected. The SQL text and the bind stay exactly as they are, so the existing case keeps testing what it tests today.

Another option is to extend TwoStatementsShareOneBind with a second phase that opens a transaction and removes file 1. I prefer separate cases, because each starts from the full set of rows and a failure then names the behaviour that broke. Putting the tables in the fixture's constructor would also avoid the repetition, but it would create import tables for the pallet and trace cases, which have no use for them.

Take file 2 as the example. Today the removal returns 3, InTransaction is false, and 2 items and 1 file remain; no check goes further. In the new rollback case the same call after StartTransaction also returns 3, and the counts read through the same session are again 2 and 1. This time InTransaction must be true, and after Rollback it must be false, with the counts back at 4 items and 2 files. An engine that committed at the block's END would already fail at the EXPECT_TRUE, and its counts after the rollback would still be 2 and 1.

The second new case covers the other way out. After removing file 2 in an open transaction, the screen sends a block that inserts file 3 and commits. That block affects 1 row and must end the transaction. The Rollback that follows has nothing to undo, just as in the pallet case. The expected result is 2 items, both of file 1, and 2 files, namely 1 and 3. Because the file count alone could also come from files 1 and 2, I add a count restricted to file 2, which must be 0. The Count helper puts its argument straight after FROM, so the table name can carry a WHERE clause.

I commit through a block rather than through a call on the session, because the point is a block ending a transaction in which an earlier block did work. The pallet block already relies on a commit after an INSERT, so the new case uses a form the engine is known to accept. I leave out a block that fails inside an open transaction. Whether only the block's own work is undone there is a separate question, and it still has to be checked against the engine before a test fixes an answer.

Nothing outside the tests needs to change. Session's header states that a transaction keeps the writer's turn from its first write to its end, and that a write outside a transaction commits by itself. The new expectations follow from those rules. The default-mode case keeps its row count of 3, its InTransaction check and its two table counts, so no existing check is weakened.

@@ -14,6 +14,23 @@
   LibraryBlocks() { session_.SetClock(std::make_shared<FixedClock>(EncodeDateTime(2026, 12, 15, 8, 30, 0, 0))); }
   std::int64_t Count(const std::string& table) {
     return session_.QueryValue("SELECT COUNT(*) FROM " + table).AsInt64();
+  }
+  // Two imported files, 1 and 2, with two items each.
+  void CreateImports() {
+    session_.Execute("CREATE TABLE KELDA_VEN.IMPORTACAO_PRODUTO_ARQUIVO (ID_IMPORTACAO_PRODUTO_ARQUIVO NUMBER)");
+    session_.Execute("CREATE TABLE KELDA_VEN.IMPORTACAO_PRODUTO_ITEM (ID_IMPORTACAO_PRODUTO_ARQUIVO NUMBER)");
+    for (int id : {1, 2}) {
+      session_.Execute("INSERT INTO KELDA_VEN.IMPORTACAO_PRODUTO_ARQUIVO VALUES (:id)", Params{{"id", Variant(id)}});
+      session_.Execute("INSERT INTO KELDA_VEN.IMPORTACAO_PRODUTO_ITEM VALUES (:id)", Params{{"id", Variant(id)}});
+      session_.Execute("INSERT INTO KELDA_VEN.IMPORTACAO_PRODUTO_ITEM VALUES (:id)", Params{{"id", Variant(id)}});
+    }
+  }
+  // The screen's block that removes an imported file; answers the rows affected.
+  std::int64_t RemoveImport(int id) {
+    return session_.Execute("BEGIN DELETE FROM KELDA_VEN.IMPORTACAO_PRODUTO_ITEM WHERE ID_IMPORTACAO_PRODUTO_ARQUIVO "
+                            "= :ID_IMPORTACAO_PRODUTO_ARQUIVO; DELETE FROM KELDA_VEN.IMPORTACAO_PRODUTO_ARQUIVO WHERE "
+                            "ID_IMPORTACAO_PRODUTO_ARQUIVO = :ID_IMPORTACAO_PRODUTO_ARQUIVO; END;",
+                            Params{{"ID_IMPORTACAO_PRODUTO_ARQUIVO", Variant(id)}});
   }
   Session session_;
 };
@@ -33,6 +50,7 @@
       " commit;                           \n"
       " end;                              ";
   Params params{{"id_pallet", Variant(10.0)}, {"sequencial_produto", Variant(77)}, {"codigo_cliente", Variant::Null()}};
+  EXPECT_TRUE(session_.InTransaction());
   EXPECT_EQ(session_.Execute(block, params), 1);
   EXPECT_FALSE(session_.InTransaction());
   session_.Rollback(); // nothing left to undo: the block committed the marker row too
@@ -50,21 +68,38 @@
 
 // Removing an imported file: two deletes bound to the same parameter, in the connection's default mode.
 TEST_F(LibraryBlocks, TwoStatementsShareOneBind) {
-  session_.Execute("CREATE TABLE KELDA_VEN.IMPORTACAO_PRODUTO_ARQUIVO (ID_IMPORTACAO_PRODUTO_ARQUIVO NUMBER)");
-  session_.Execute("CREATE TABLE KELDA_VEN.IMPORTACAO_PRODUTO_ITEM (ID_IMPORTACAO_PRODUTO_ARQUIVO NUMBER)");
-  for (int id : {1, 2}) {
-    session_.Execute("INSERT INTO KELDA_VEN.IMPORTACAO_PRODUTO_ARQUIVO VALUES (:id)", Params{{"id", Variant(id)}});
-    session_.Execute("INSERT INTO KELDA_VEN.IMPORTACAO_PRODUTO_ITEM VALUES (:id)", Params{{"id", Variant(id)}});
-    session_.Execute("INSERT INTO KELDA_VEN.IMPORTACAO_PRODUTO_ITEM VALUES (:id)", Params{{"id", Variant(id)}});
-  }
-  EXPECT_EQ(session_.Execute("BEGIN DELETE FROM KELDA_VEN.IMPORTACAO_PRODUTO_ITEM WHERE ID_IMPORTACAO_PRODUTO_ARQUIVO "
-                             "= :ID_IMPORTACAO_PRODUTO_ARQUIVO; DELETE FROM KELDA_VEN.IMPORTACAO_PRODUTO_ARQUIVO WHERE "
-                             "ID_IMPORTACAO_PRODUTO_ARQUIVO = :ID_IMPORTACAO_PRODUTO_ARQUIVO; END;",
-                             Params{{"ID_IMPORTACAO_PRODUTO_ARQUIVO", Variant(2)}}),
-            3);
+  CreateImports();
+  EXPECT_EQ(RemoveImport(2), 3);
   EXPECT_FALSE(session_.InTransaction());
   EXPECT_EQ(Count("KELDA_VEN.IMPORTACAO_PRODUTO_ITEM"), 2);
   EXPECT_EQ(Count("KELDA_VEN.IMPORTACAO_PRODUTO_ARQUIVO"), 1);
+}
+
+// The same removal inside the screen's transaction: a block without COMMIT leaves it open, and it can be undone.
+TEST_F(LibraryBlocks, BlockWithoutCommitLeavesTheTransactionOpen) {
+  CreateImports();
+  session_.StartTransaction();
+  EXPECT_EQ(RemoveImport(2), 3);
+  EXPECT_TRUE(session_.InTransaction());
+  EXPECT_EQ(Count("KELDA_VEN.IMPORTACAO_PRODUTO_ITEM"), 2);
+  EXPECT_EQ(Count("KELDA_VEN.IMPORTACAO_PRODUTO_ARQUIVO"), 1);
+  session_.Rollback();
+  EXPECT_FALSE(session_.InTransaction());
+  EXPECT_EQ(Count("KELDA_VEN.IMPORTACAO_PRODUTO_ITEM"), 4);
+  EXPECT_EQ(Count("KELDA_VEN.IMPORTACAO_PRODUTO_ARQUIVO"), 2);
+}
+
+// A later block's COMMIT keeps what the earlier block did in the same transaction.
+TEST_F(LibraryBlocks, CommitInALaterBlockKeepsTheRemoval) {
+  CreateImports();
+  session_.StartTransaction();
+  EXPECT_EQ(RemoveImport(2), 3);
+  EXPECT_EQ(session_.Execute("BEGIN INSERT INTO KELDA_VEN.IMPORTACAO_PRODUTO_ARQUIVO VALUES (3); COMMIT; END;"), 1);
+  EXPECT_FALSE(session_.InTransaction());
+  session_.Rollback(); // nothing left to undo
+  EXPECT_EQ(Count("KELDA_VEN.IMPORTACAO_PRODUTO_ITEM"), 2);
+  EXPECT_EQ(Count("KELDA_VEN.IMPORTACAO_PRODUTO_ARQUIVO"), 2);
+  EXPECT_EQ(Count("KELDA_VEN.IMPORTACAO_PRODUTO_ARQUIVO WHERE ID_IMPORTACAO_PRODUTO_ARQUIVO = 2"), 0);
 }
 
 // The trace shows the block and then each statement it ran, with the values bound.
